The time zone tests say in a comment that a refused name leaves the new-name dialog open, but no check holds the program to it: a dialog that closed itself after an empty or duplicate name would still pass. The operator's natural next step, typing a better name into the same dialog, is not exercised either. The tests should fail if the dialog closes on a refusal. They should also cover an operator who has an empty name and then an existing name refused before a new one is accepted, all within one opening of the dialog.

The helper `answerNameDialog` takes one text, enters it `clicks` times and then looks at the dialog. If the dialog is still visible, it calls `reject()` so that the click on `cmdNew` can return. If the dialog is already gone, the helper does nothing. So the helper already knows whether the dialog stayed open, and it drops that information. The comment in `newNameIsCheckedAndShownCleared` that says "the dialog stays open" is therefore a statement that nothing verifies.

Take the entry of three blanks. Suppose the dialog showed its message, beeped and then closed. Under the present lines `isVisible()` is false, `reject()` is skipped, the message text matches, `beeps` is 1, and the test passes. With the new lines the same run leaves `open` false while the caller asks for `AtEnd::Open`, so the comparison fails. With a dialog that behaves as the comment says, `open` is true, the helper rejects the dialog, and the comparison holds.

The `clicks` parameter looks like an early attempt at several entries in one dialog, but it only repeats the same text, and none of the calls in `newNameIsCheckedAndShownCleared` passes it. Repeating a refused text cannot show that a correction works. I replace the single text and the count with a list of texts, entered in turn with a click after each. The entries "   ", "Am" and "Pm" then fit into one opening of the dialog, which the present signature cannot express. The helper's first comment also mentions a `fill` that does not exist, so I rewrite it to describe the real parameters.

For the final state I want the caller to say what it expects. Handing a result back is awkward, because the function has returned before the timer fires, so it would take a pointer to a variable in the test. An expectation captured by copy, like the other values, is simpler. I use a small enum and not a bool, because `AtEnd::Open` reads clearly at the call and a bare `true` does not. Closed is the default, since that is what an accepted name leads to, and the cancel case names it only because the button follows it.

The order of the steps inside the lambda matters. A failed `QCOMPARE` returns from the lambda at once, and if that happened before `reject()`, the modal dialog would stay up and the test would hang where it should report a failure. So I read the visibility first, reject if needed, and only then compare. For the same reason the loop does not assert in the middle: it stops when the dialog is no longer visible and keeps the texts it has entered.

Comparing the entered texts with the wanted ones covers the intermediate refusals. If the dialog closed after the three blanks, the entered list would hold just that one entry, and the comparison with all three would fail. Without this check a dialog that closed too early could still satisfy the default expectation of being closed at the end. The existing calls with one text always enter that text, so for them the check on the final state is the one that matters.

The new test clicks `cmdNew` once and lets the helper enter the three names. It pins the two refusal messages in order, the stored names Am, Pm and 全天候, and a list of three rows with "Pm" current and its boxes cleared. I compare the first two messages and do not require that there are exactly two, because whether an accepted name says anything is not the subject here. I also leave the beep count alone, as the present checks count it just for the empty entry.

The rest of `newNameIsCheckedAndShownCleared` keeps its checks. The blank and the duplicate entry now demand an open dialog, while cancel and the accepted " am " demand a closed one. The new-name dialog is documented as appending a zone under a new non-empty name, and the existing comments describe a refusal as leaving it open, so I expect the program to meet these checks as it stands.

@@ -24,8 +24,13 @@
 
 namespace {
 
-// Runs `fill` on the new-name dialog once it is up, then clicks its button.
-void answerNameDialog(const QString& text, const QString& button = QStringLiteral("cmdOK"), int clicks = 1)
+// What the new-name dialog has to be after the last click.
+enum class AtEnd { Closed, Open };
+
+// Enters the texts one after the other into the new-name dialog once it is up, with a click on the
+// button after each. A text before the last one has to be refused, with the dialog left open.
+void answerNameDialog(const QStringList& texts, AtEnd atEnd = AtEnd::Closed,
+                      const QString& button = QStringLiteral("cmdOK"))
 {
     // The click on cmdNew does not return while the modal dialog is up, so code after it could not
     // fill the dialog in. The zero timer fires inside the dialog's event loop instead. The values
@@ -34,14 +39,22 @@
         auto* dialog = qobject_cast<FrmGettmnm*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto* entry = dialog->findChild<QLineEdit*>(QStringLiteral("txtName"));
-        for (int i = 0; i < clicks; ++i) {
+        QStringList entered;
+        for (const QString& text : texts) {
+            if (!dialog->isVisible())
+                break;
             entry->setText(text);
             dialog->findChild<QPushButton*>(button)->click();
+            entered << text;
         }
         // A refused name leaves the dialog open. Without the reject the click on cmdNew would
-        // never return and the test would hang.
-        if (dialog->isVisible())
+        // never return and the test would hang. The checks come after it, as a failed one returns
+        // from here at once.
+        const bool open = dialog->isVisible();
+        if (open)
             dialog->reject();
+        QCOMPARE(entered, texts);
+        QCOMPARE(open, atEnd == AtEnd::Open);
     });
 }
 
@@ -62,6 +75,7 @@
     void zoneInUseIsNeitherModifiedNorDeleted();
     void unusedZoneIsDeleted();
     void newNameIsCheckedAndShownCleared();
+    void refusedNameIsCorrectedInTheSameDialog();
     void cardIssueButtonByLevel_data();
     void cardIssueButtonByLevel();
 
@@ -226,21 +240,21 @@
 {
     open();
     // An empty entry and an existing name are refused; the dialog stays open.
-    answerNameDialog(QStringLiteral("   "));
+    answerNameDialog({ QStringLiteral("   ") }, AtEnd::Open);
     button("cmdNew")->click();
     QCOMPARE(m_prompter->lastMessage()->text, QStringLiteral("时区名字段不能为空白。"));
     QCOMPARE(m_prompter->beeps, 1);
     // The blanks around the name are cut before the comparison, so this counts as the existing Am.
-    answerNameDialog(QStringLiteral(" Am "));
+    answerNameDialog({ QStringLiteral(" Am ") }, AtEnd::Open);
     button("cmdNew")->click();
     QCOMPARE(m_prompter->lastMessage()->text, QStringLiteral("时区名不能重复命名，请重新输入一个唯一的时区名。"));
     QCOMPARE(timeZoneNames().size(), 2);
     // Cancel returns nothing; the editor does nothing.
-    answerNameDialog(QStringLiteral("X"), QStringLiteral("cmdCancel"));
+    answerNameDialog({ QStringLiteral("X") }, AtEnd::Closed, QStringLiteral("cmdCancel"));
     button("cmdNew")->click();
     QCOMPARE(timeZoneNames().size(), 2);
     // Letter case counts: "am" is a new name.
-    answerNameDialog(QStringLiteral(" am "));
+    answerNameDialog({ QStringLiteral(" am ") });
     button("cmdNew")->click();
     QCOMPARE(timeZoneNames(), QStringList({ QStringLiteral("Am"), QStringLiteral("am"), QStringLiteral("全天候") }));
     // The new zone becomes the current one. Its boxes are cleared, and the window stays in browse
@@ -248,6 +262,22 @@
     QCOMPARE(list()->currentItem()->text(), QStringLiteral("am"));
     QCOMPARE(boxes(), QStringLiteral("000000000000"));
     QVERIFY(!m_form->editing());
+}
+
+void TestTimezone::refusedNameIsCorrectedInTheSameDialog()
+{
+    open();
+    // One click on cmdNew serves all three entries: two refusals, then a name that is taken.
+    answerNameDialog({ QStringLiteral("   "), QStringLiteral("Am"), QStringLiteral("Pm") });
+    button("cmdNew")->click();
+    const QStringList messages = m_prompter->messages();
+    QVERIFY(messages.size() >= 2);
+    QCOMPARE(messages.at(0), QStringLiteral("时区名字段不能为空白。"));
+    QCOMPARE(messages.at(1), QStringLiteral("时区名不能重复命名，请重新输入一个唯一的时区名。"));
+    QCOMPARE(timeZoneNames(), QStringList({ QStringLiteral("Am"), QStringLiteral("Pm"), QStringLiteral("全天候") }));
+    QCOMPARE(list()->count(), 3);
+    QCOMPARE(list()->currentItem()->text(), QStringLiteral("Pm"));
+    QCOMPARE(boxes(), QStringLiteral("000000000000"));
 }
 
 void TestTimezone::cardIssueButtonByLevel_data()
